Changing a support's position in the table editor carries along every kinematic load whose position text equals the old one, even when a second point support still stands there. That support silently loses its imposed displacement or rotation. The same happens when the moved record is a foundation, which cannot hold such loads at all. Moving a support should follow the rule that deleting one already follows: loads still held by another point support stay, and a foundation takes none with it. Loads already marked deleted must not come back through a position change. Deleting should behave as before.

A kinematic load, kind "w" or "v", has no explicit link to its support. The binding is the position text in PositionField, so a load at "2" belongs to whatever support stands at "2". Two operations in the table editor can break this binding: moving a support through CommitCell and deleting it through DeleteSupport. They should agree on which loads the support owns, and at present they do not.

DeleteSupport is careful. After marking the record it returns 0 if the record is a foundation, because a foundation has no position a load could refer to. It then looks for another live point support at the same text and, if it finds one, leaves the loads alone. CommitCell has neither check. When the grid is EditorGrid::Supports and the field is the position, it calls UpdateKinematicSupportRefs with the old and new texts unconditionally, and that method renames each matching "w" and "v" record in the section.

Take a section long enough that no clamping happens, with a rigid support "6" at "2", a multi-purpose support "8" also at "2", and a "w" load at "2". Committing "2.5" for the rigid support currently moves the load to "2.5" and sets RenamedKinematicLoads to 1. The "8" support at "2" has lost its displacement, although nobody touched it. If the rigid support were deleted instead, the load would stay at "2". With the new rule, the move also leaves the load at "2" and the count at 0. If the "8" support is then moved from "2" to "3", no other support is left at "2", so the load follows to "3" and the count is 1.

The foundation case is a variant of the same fault. A foundation record can carry "0" in its position field, since SectionRecordLines.h describes the dialog's line as having position "0". If that field is committed as "1" while a point support with a "v" load stands at "0", the present code moves the "v" load to "1", where there may be no point support at all. Whether the supports grid offers that cell for a foundation still has to be checked, but CommitCell should not depend on the grid for this.

The rename loop has a smaller weakness as well. It compares PositionField with oldText and does not exclude "#", the text that marks a deleted record. If a position is committed on a support that is itself marked "#", the old text is "#", so each deleted "w" or "v" load in the section matches and comes back at the new position. This probably needs a late cell event after a deletion, but the result would be wrong data without any sign of it. The support record itself still takes the committed text as it does now; my concern here is the loads.

I want one rule used by both operations, not a second copy of the two checks inside CommitCell. Copying them would fix the example, but the two versions could drift apart again, which is how the present difference looks. So I put the decision into KinematicLoadsFollow, which answers whether the loads at a position go along when a given support leaves it. It is false for anything that is not a point support, and false when HeldByAnotherSupport finds a different live one at the same text.

The helpers are free functions in the anonymous namespace that take the tables as a const reference. They need nothing private: SupportRecords, LoadRecords, Kind and Field are all public, and the class declaration can stay as it is. SupportRecords already leaves out records marked "#", so a deleted support never counts as a holder. The record being moved must be excluded explicitly, because CommitCell asks before the new text is written and the support would otherwise find itself at the old position and hold back its own loads.

The question of which loads are bound to a position goes into KinematicLoadsAt. It filters LoadRecords, which omits deleted records, down to the kinds "w" and "v" at the given text. UpdateKinematicSupportRefs and DeleteKinematicLoadsOfSupport both walk that list. With "#" as the old text the list is empty, which closes the revival case without a special test. For deletion the outcome is the same as before, because DeleteRecord already reports no change for a record marked "#", so such records never entered the count.

DeleteSupport asks KinematicLoadsFollow before it marks the record, so the answer refers to the support while it still stands. The foundation check and the search for another support are the same conditions as now, only moved into the shared functions. Excluding the record itself has the same effect as the present order, where the record is already "#" by the time the search runs. The return value remains the number of loads that went with the support.

I considered comparing positions as numbers, so that "2.0" and "2" would match. I leave that alone, because the header states that the binding is by exactly equal text, and changing it would alter both moving and deleting. A shared position stays ambiguous in one respect: if a support with loads is moved onto another one and then moved away again, the loads stay with the one that remains. The text cannot say which support they came from, and deletion already resolves the ambiguity the same way.

For callers, the visible difference is that RenamedKinematicLoads can now be 0 where it was positive, in the cases where no load should have moved. The returned text and the Written result do not depend on this decision. A lone point support still takes its loads with it, and its count is unchanged.

Tests should pin the two supports at "2" with one "w" load, first moving one support and then the other, and check the load's field and the count each time. A second case should commit a foundation's position from "0" with a point support and a "v" load at "0", and expect the load to stay. A third should delete a support with its load, commit a position on the deleted record, and expect the load to remain "#". The existing behaviour of DeleteSupport with a shared position deserves a check beside them, since it now runs through the same functions.

@@ -5,7 +5,9 @@
  * along the section. The grids read and change the rows through Field, Kind, CommitCell and the
  * Add and Delete methods, which check section and record bounds. A deleted record only gets "#" in
  * a field and is dropped when JoinModelLines rebuilds the lines. EditorModified makes
- * JoinModelLines leave the loaded lines untouched when nothing was edited.
+ * JoinModelLines leave the loaded lines untouched when nothing was edited. A kinematic load is
+ * bound to its support by the position text alone; KinematicLoadsFollow decides for moving and for
+ * deleting a support alike whether the loads at its position go along.
  */
 #include "EditorWorkTables.h"
 
@@ -61,6 +63,13 @@
     return IsKindOf(kind, u"6789");
 }
 
+// The supports that stand at a position. A foundation runs along the section and has none that a
+// kinematic load could refer to.
+bool IsPointSupportKind(const QString &kind)
+{
+    return IsKindOf(kind, u"678");
+}
+
 bool IsLoadKind(const QString &kind)
 {
     return IsKindOf(kind, u"qmowv");
@@ -139,6 +148,40 @@
     for (QString &field : fields)
         if (field.isEmpty() || field == u' ') field = Zero;
     return fields;
+}
+
+// The live "w" and "v" records of the section at this position text.
+std::vector<int> KinematicLoadsAt(const EditorWorkTables &tables, int section,
+                                  const QString &position)
+{
+    std::vector<int> found;
+    // Positions are compared as text, so a load at "2.0" does not belong to a support at "2".
+    // LoadRecords leaves out deleted loads, so "#" finds none.
+    for (const int r : tables.LoadRecords(section))
+        if (IsKinematicLoadKind(tables.Kind(section, r)) &&
+            tables.Field(section, r, PositionField) == position)
+            found.push_back(r);
+    return found;
+}
+
+// Whether a live point support other than `record` stands at this position text.
+bool HeldByAnotherSupport(const EditorWorkTables &tables, int section, int record,
+                          const QString &position)
+{
+    for (const int other : tables.SupportRecords(section))
+        if (other != record && IsPointSupportKind(tables.Kind(section, other)) &&
+            tables.Field(section, other, PositionField) == position)
+            return true;
+    return false;
+}
+
+// Whether the kinematic loads at `position` go along when the support `record` leaves it: never
+// with a foundation, and not while another point support still holds them.
+bool KinematicLoadsFollow(const EditorWorkTables &tables, int section, int record,
+                          const QString &position)
+{
+    return IsPointSupportKind(tables.Kind(section, record)) &&
+           !HeldByAnotherSupport(tables, section, record, position);
 }
 
 } // namespace
@@ -396,8 +439,10 @@
     commit.Text = written;
     // When clamping gives back the old text, nothing is written and the shown text returns to it.
     if (written == old) return commit;
-    // The kinematic loads follow their support before its position changes.
-    if (position && grid == EditorGrid::Supports)
+    // The kinematic loads follow their support before its position changes, unless another point
+    // support at the old position still holds them.
+    if (position && grid == EditorGrid::Supports &&
+        KinematicLoadsFollow(*this, section, record, old))
         commit.RenamedKinematicLoads = UpdateKinematicSupportRefs(section, old, written);
     SetField(section, record, field, written);
     commit.Check = CellCheck::Written;
@@ -408,12 +453,8 @@
                                                  const QString &newText)
 {
     int renamed = 0;
-    for (int r = 0; r < RecordCount(section); ++r) {
-        if (IsProfileReference(section, r) || !IsKinematicLoadKind(Kind(section, r))) continue;
-        // Positions are compared as text, so a load at "2.0" does not follow a support at "2".
-        if (Field(section, r, PositionField) != oldText) continue;
+    for (const int r : KinematicLoadsAt(*this, section, oldText))
         if (SetField(section, r, PositionField, newText)) ++renamed;
-    }
     return renamed;
 }
 
@@ -588,11 +629,8 @@
 int EditorWorkTables::DeleteKinematicLoadsOfSupport(int section, const QString &position)
 {
     int deleted = 0;
-    for (int r = 0; r < RecordCount(section); ++r) {
-        if (IsProfileReference(section, r) || !IsKinematicLoadKind(Kind(section, r))) continue;
-        if (Field(section, r, PositionField) != position) continue;
+    for (const int r : KinematicLoadsAt(*this, section, position))
         if (DeleteRecord(section, r)) ++deleted;
-    }
     return deleted;
 }
 
@@ -601,14 +639,9 @@
     // The kind is checked first, so a missing record or a non-support deletes nothing.
     if (!IsSupportKind(Kind(section, record))) return 0;
     const QString position = Field(section, record, PositionField);
-    if (!DeleteRecord(section, record)) return 0;
-    // A foundation has no position that kinematic loads could refer to.
-    if (Kind(section, record) == QChar(KindFoundation)) return 0;
-    // When another live point support stands at the same position, its kinematic loads stay.
-    for (const int other : SupportRecords(section))
-        if (Kind(section, other) != QChar(KindFoundation) &&
-            Field(section, other, PositionField) == position)
-            return 0;
+    // Decided while the support still stands, by the rule that also applies when it is moved.
+    const bool follow = KinematicLoadsFollow(*this, section, record, position);
+    if (!DeleteRecord(section, record) || !follow) return 0;
     return DeleteKinematicLoadsOfSupport(section, position);
 }
 
